The drum kit builder finds each sound's sample by arithmetic on the DrumSound enum and the order in which samples are appended. Only comments guard that coupling, so a reordered enum value or a misplaced append gives keys the wrong sample without any error. The rules for the key tables are equally unguarded. These are one entry per key from 35 to 81 in order, a decay for each looped sound, and shared sounds only in the effects kit. Tie each sound to its sample directly, and make a table that breaks these rules fail to build. The generated kits must stay identical.

The builder has two facts that must agree for every drum key: the DrumSound value in the key table, and the position of that sound's sample in set.samples. At present nothing records that pairing. The lambda sampleOf derives it by comparing the enum value with kOwnSounds, then adding the value either to own or to shared and, for a shared sound, subtracting kOwnSounds. The result is right only while the enum and the sequence of push_back calls stay in step.

The comments admit as much. One says the pushes must follow DrumSound from clap to zap, and another says kCycle must hold only shared sounds. A mistake in either place still compiles and still yields a number, which is either a valid index of another sample or an index past the end. Since the output is a generated sound bank, the first symptom would be a key that sounds wrong.

A concrete case shows how quietly this breaks. With an empty set, shared is 0. The shaker has enum value 5, so it resolves to 0 + 5 - 3 = 2, which is the third shared push, Shaker. If someone inserts a new enumerator between wood and shaker and appends its sample last, the shaker becomes value 6 and resolves to 3. That is the Hi-Hat, which loops, and the looped flag is looked up with the same arithmetic, so even the flag agrees with the wrong sample.

The effects kit has a second weakness. It appends no kick, snare or tom, so own equals the current size of set.samples. If its table ever asked for a kick, sampleOf would return exactly that size. That index would be out of range at first, and would become valid but wrong as soon as anything else were appended. The present comment says the value is never used, but nothing enforces this.

My approach is to record the pairing where it comes into being. A small append function takes the sound together with its sample, notes the current size of set.samples as the index, notes whether the sample has a loop, stores both under the sound in a SampleMap, and then moves the sample into the set. The lookup becomes samples.at(key.sound), with no arithmetic and no separate vector of loop flags.

Each kit starts from a copy of the shared map and adds its own kick, snare and tom when it has them. The map therefore describes exactly what that kit can play. For the effects kit the three own sounds have no entry, so at() throws std::out_of_range instead of returning a plausible number. A shared sound that someone forgets to append fails the same way as soon as a kit's key asks for it, and because the tables are fixed, that happens on any run of the builder.

I considered keeping the arithmetic and asserting that the pushes arrive in enum order. That would catch the mistake but would keep the coupling, and whoever adds a sound would still have to work out where it belongs in both lists. I also considered a plain array indexed by the enum. It needs a count of the enumerators, which is one more value to maintain, and an empty slot would need its own marker. With so few sounds, the cost of std::map in an offline bank builder is irrelevant.

The key table's own rules can be checked earlier still, because the table is constexpr. Its comment promises one entry per key from 35 to 81, in order. If an entry is missing, std::array value-initialises the last element, which then describes key 0 playing the kick. I derive the table's length from kFirstKey and kLastKey and add a static_assert that compares entry i with kFirstKey + i, so a missing, duplicated or swapped key stops the build.

A second rule follows from drumRegion. When decaySeconds is 0, the region gets only a release, which is fine for a one-shot because its sample simply plays out. A looped sample without a decay would keep sounding for as long as the key is held. The new isLoopedSound names hat, cymbal, metal and whistle, and a static_assert requires a decay wherever one of these appears, in the standard table and in the effects kit's table.

To check the effects kit in the same way, its keys have to exist at compile time. effectKey does only integer arithmetic and an array lookup, so it can be constexpr, and a small function can fill a table called kEffectKeys from it. The kit loop then chooses between two tables of the same type instead of calling a function for each key. The third static_assert checks that kEffectKeys contains no kick, snare or tom.

The results of effectKey must not move. For key 35 the present code gives 35 mod 7 = 0, the zap, with root 36 + 245 mod 48 = 41, pan -300 and decay 0, because the zap is not held. For key 36 it gives the cymbal with root 48, pan -150 and decay 1. The new code computes the same values. The only changed expression is the one that picks the decay, which now uses isLoopedSound. That predicate also includes the hat, but kCycle has no hat, so no key's decay changes.

Sample order and indices also have to survive, because regions refer to samples by position. The shared sounds are still appended as Clap, Wood, Shaker, Hi-Hat, Cymbal, Metal, Whistle and Zap, with the same seeds and root keys, and each kit's Kick, Snare and Tom still follow in that order. With an empty set, the cymbal on key 51 resolves to 0 + 7 - 3 = 4 under the present arithmetic, and the map also records 4 for it. If the set already holds 20 samples, both give 24, because the index is still taken from the size of set.samples. The program builds each set by calling addDrumKits(set, voicing), and that signature stays as it is.

One duplication remains that I accept. isLoopedSound states which sounds loop, while the region's looped flag still comes from the sample's own loop member. The flag has to follow the sample, because that is what the sound bank will contain, whereas the predicate exists so that the tables can be checked before any sample is built. It sits beside DrumSound, so someone who adds a looped sound will probably notice it.

A test should pin down that the output has not changed: sample names in order, and for every region its sample index, root key, looped flag, decay and pan, compared with values taken before the work starts. It should run once on an empty set and once on a set that already holds samples, since the second case covers the absolute indices. It is also worth checking that no region of the effects kit points at a sample named Kick, Snare or Tom. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,11 +1,12 @@
 /*
  * Builds the drum kits into a program set. It first appends the percussion samples every kit
  * shares, then, for each kit except the effects kit, a kick, snare and tom synthesised from that
- * kit's drum shape. It then adds one instrument per kit, with one region for each entry of the key
+ * kit's drum shape. It then adds one instrument per kit, with one region for each entry of its key
  * table. Samples are named by their absolute index in set.samples, taken as the vector's size
- * before each batch is appended, so the set may already hold other samples. The DrumSound enum
- * ties the key table to those samples: its first kOwnSounds values pick a kit's own samples, and
- * the rest pick the shared ones in push order.
+ * when each one is appended, so the set may already hold other samples. A SampleMap files that
+ * index under the DrumSound the sample is for, and the keys find their samples through it, so the
+ * order of the enum and the order of appending need not agree. The rules the key tables must keep
+ * are checked at compile time.
  */
 #include "tools/bankgen/DrumKit.h"
 
@@ -16,17 +17,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace bankgen {
 
 namespace {
 
-// The first three are each kit's own; the others all kits share.
+// The order of the values carries no meaning; a SampleMap ties each sound to its sample.
 enum class DrumSound : std::uint8_t { kick, snare, tom, clap, wood, shaker, hat, cymbal, metal, whistle, zap };
-// Count of DrumSound values, from kick on, that index a kit's own samples; sampleOf and the looped
-// lookup subtract it to reach the shared ones.
-constexpr std::uint32_t kOwnSounds = 3;
+
+// The sounds each kit synthesises from its own drum shape; all kits share the others.
+constexpr bool isOwnSound(DrumSound sound)
+{
+    return sound == DrumSound::kick || sound == DrumSound::snare || sound == DrumSound::tom;
+}
+
+// The sounds whose samples loop: only a decay ends them while the key is held.
+constexpr bool isLoopedSound(DrumSound sound)
+{
+    return sound == DrumSound::hat || sound == DrumSound::cymbal || sound == DrumSound::metal ||
+           sound == DrumSound::whistle;
+}
+
+// Where a sound's sample sits in set.samples, and whether it loops.
+struct PlacedSample {
+    std::uint32_t index;
+    bool looped;
+};
+
+// The samples one kit's keys can play. A sound without an entry has no sample in that kit.
+using SampleMap = std::map<DrumSound, PlacedSample>;
 
 // Keys that share one of these classes cut each other off: the three hats take 1, the triangles on
 // keys 80 and 81 take 2, and the whistles on 71 and 72 take 3.
@@ -38,15 +60,21 @@
     std::uint8_t key;
     DrumSound sound;
     std::uint8_t rootKey;       // the key at which the sound plays at its own pitch
-    float decaySeconds;         // 0: the one-shot sample plays out
+    float decaySeconds;         // 0: the sample plays out, so it must be a one-shot
     float attenuationDecibels;
     std::int16_t pan;
     std::uint16_t exclusiveClass;
 };
 
-// One entry per key from 35 to 81, in order. A rootKey other than the key transposes the sound:
+// The keys every kit covers.
+constexpr std::uint8_t kFirstKey = 35;
+constexpr std::uint8_t kLastKey = 81;
+// One entry per key from kFirstKey to kLastKey, in order.
+using KeyTable = std::array<DrumKey, kLastKey - kFirstKey + 1>;
+
+// The keys of all kits but the effects kit. A rootKey other than the key transposes the sound:
 // key 35 plays the kick with root 38, three semitones below the kick's own pitch.
-constexpr std::array<DrumKey, 47> kKeys{{
+constexpr KeyTable kKeys{{
     {35, DrumSound::kick, 38, 0, 0, 0, 0},
     {36, DrumSound::kick, 36, 0, 0, 0, 0},
     {37, DrumSound::wood, 44, 0, 4, 0, 0},
@@ -133,37 +161,43 @@
     return {std::move(name), toPoints(signal, 0.9), rateHz, rootKey, std::nullopt};
 }
 
-// The sounds all kits share, in the order of DrumSound from clap on.
-std::vector<GeneratedSample> sharedSamples(const Voicing& voicing)
+// Appends the sample to the set and files it in the map as the one this sound plays.
+void append(ProgramSet& set, SampleMap& samples, DrumSound sound, GeneratedSample sample)
+{
+    auto index = static_cast<std::uint32_t>(set.samples.size());
+    samples.insert_or_assign(sound, PlacedSample{index, sample.loop.has_value()});
+    set.samples.push_back(std::move(sample));
+}
+
+// Appends the sounds all kits share to the set and returns where each one sits.
+SampleMap appendSharedSamples(ProgramSet& set, const Voicing& voicing)
 {
     constexpr std::array<float, 8> kMetal{1, 0, 0.6f, 0, 0.45f, 0.3f, 0, 0.35f};
     constexpr std::array<float, 2> kWhistle{1, 0.05f};
     const std::uint32_t rate = voicing.rateHz;
-    std::vector<GeneratedSample> samples;
-    // These pushes must follow DrumSound from clap to zap, since sampleOf finds a shared sample by
-    // enum value minus kOwnSounds; the different seed offsets keep the noise of clap, shaker, hat
-    // and cymbal apart.
-    samples.push_back(oneShot("Clap", clapSignal(rate, voicing.seed + 1), 39, rate));
-    samples.push_back(oneShot("Wood", woodSignal(rate), 77, rate));
-    samples.push_back(oneShot("Shaker", shakerSignal(rate, voicing.seed + 2), 69, rate));
+    SampleMap shared;
+    // The different seed offsets keep the noise of clap, shaker, hat and cymbal apart.
+    append(set, shared, DrumSound::clap, oneShot("Clap", clapSignal(rate, voicing.seed + 1), 39, rate));
+    append(set, shared, DrumSound::wood, oneShot("Wood", woodSignal(rate), 77, rate));
+    append(set, shared, DrumSound::shaker, oneShot("Shaker", shakerSignal(rate, voicing.seed + 2), 69, rate));
     // The hat's noise is differenced twice and the cymbal's once, which leaves the hat higher.
     // These two, Metal and Whistle loop; Clap, Wood, Shaker and Zap are one-shots.
-    samples.push_back(noiseSample("Hi-Hat", rate, 2, voicing.seed + 3, 0.7));
-    samples.push_back(noiseSample("Cymbal", rate, 1, voicing.seed + 4, 0.7));
-    samples.push_back(cycleSample("Metal", 69, rate, kMetal, 0.7));
-    samples.push_back(cycleSample("Whistle", 69, rate, kWhistle, 0.7));
-    samples.push_back(oneShot("Zap", zapSignal(rate), 60, rate));
-    return samples;
-}
-
-Region drumRegion(const DrumKey& key, const Kit& kit, const Voicing& voicing, std::uint32_t sample, bool looped)
+    append(set, shared, DrumSound::hat, noiseSample("Hi-Hat", rate, 2, voicing.seed + 3, 0.7));
+    append(set, shared, DrumSound::cymbal, noiseSample("Cymbal", rate, 1, voicing.seed + 4, 0.7));
+    append(set, shared, DrumSound::metal, cycleSample("Metal", 69, rate, kMetal, 0.7));
+    append(set, shared, DrumSound::whistle, cycleSample("Whistle", 69, rate, kWhistle, 0.7));
+    append(set, shared, DrumSound::zap, oneShot("Zap", zapSignal(rate), 60, rate));
+    return shared;
+}
+
+Region drumRegion(const DrumKey& key, const Kit& kit, const Voicing& voicing, const PlacedSample& sample)
 {
     Region region;
     region.keyLo = key.key;
     region.keyHi = key.key;
-    region.sample = sample;
+    region.sample = sample.index;
     region.rootKey = key.rootKey;
-    region.looped = looped;
+    region.looped = sample.looped;
     if (key.decaySeconds > 0) {
         // Standard's tail is 1.0, so with timeScale 1 the key 51 cymbal decays over 5 s; in Room,
         // at 1.6, it decays over 8 s.
@@ -193,7 +227,7 @@
 }
 
 // The effects kit plays every key with a sound of the shared set at a pitch of its own, held ones dying in a second.
-DrumKey effectKey(std::uint8_t key)
+constexpr DrumKey effectKey(std::uint8_t key)
 {
     constexpr std::array<DrumSound, 7> kCycle{DrumSound::zap,  DrumSound::cymbal, DrumSound::shaker, DrumSound::metal,
                                               DrumSound::whistle, DrumSound::clap, DrumSound::wood};
@@ -201,54 +235,72 @@
     // -300; roots always stay within 36 to 83.
     DrumSound sound = kCycle[key % kCycle.size()];
     auto root = static_cast<std::uint8_t>(36 + (key * 7) % 48);
-    // kCycle must hold only shared sounds, because the effects kit pushes no own samples for
-    // sampleOf to reach.
-    bool held = sound == DrumSound::cymbal || sound == DrumSound::metal || sound == DrumSound::whistle;
-    return {key, sound, root, held ? 1.0f : 0.0f, 4, static_cast<std::int16_t>((key % 5) * 150 - 300), 0};
-}
+    float decay = isLoopedSound(sound) ? 1.0f : 0.0f;
+    return {key, sound, root, decay, 4, static_cast<std::int16_t>((key % 5) * 150 - 300), 0};
+}
+
+constexpr KeyTable effectKeys()
+{
+    KeyTable keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = effectKey(static_cast<std::uint8_t>(kFirstKey + i));
+    }
+    return keys;
+}
+
+constexpr KeyTable kEffectKeys = effectKeys();
+
+constexpr bool coversEveryKey(const KeyTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].key != kFirstKey + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool loopedSoundsDecay(const KeyTable& table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [](const DrumKey& key) { return !isLoopedSound(key.sound) || key.decaySeconds > 0; });
+}
+
+constexpr bool onlySharedSounds(const KeyTable& table)
+{
+    return std::all_of(table.begin(), table.end(), [](const DrumKey& key) { return !isOwnSound(key.sound); });
+}
+
+static_assert(coversEveryKey(kKeys), "kKeys needs one entry per key from kFirstKey to kLastKey, in order");
+static_assert(loopedSoundsDecay(kKeys) && loopedSoundsDecay(kEffectKeys),
+              "a looped sound without a decay rings for as long as its key is held");
+static_assert(onlySharedSounds(kEffectKeys), "the effects kit has no kick, snare or tom of its own");
 
 } // namespace
 
 void addDrumKits(ProgramSet& set, const Voicing& voicing)
 {
-    // Absolute index of the first shared sample; the set may already hold samples before these.
-    auto shared = static_cast<std::uint32_t>(set.samples.size());
-    std::vector<GeneratedSample> samples = sharedSamples(voicing);
-    std::vector<bool> looped;
-    for (GeneratedSample& sample : samples) {
-        looped.push_back(sample.loop.has_value());
-        set.samples.push_back(std::move(sample));
-    }
-    auto sampleOf = [&](DrumSound sound, std::uint32_t own) {
-        // Cymbal, value 7, maps to shared + 4, the fifth shared sample; tom, value 2, maps to own
-        // + 2.
-        auto index = static_cast<std::uint32_t>(sound);
-        return index < kOwnSounds ? own + index : shared + index - kOwnSounds;
-    };
+    const SampleMap shared = appendSharedSamples(set, voicing);
     for (const Kit& kit : kKits) {
-        // Index where this kit's kick, snare and tom land. For the effects kit nothing is pushed,
-        // so this points past the end but is never used.
-        auto own = static_cast<std::uint32_t>(set.samples.size());
+        // The shared sounds, to which a kit with drums adds its own kick, snare and tom. The
+        // effects kit has no entry for those three.
+        SampleMap samples = shared;
         if (!kit.effects) {
             const std::uint32_t rate = voicing.rateHz;
             std::string prefix = std::string(kit.name) + " ";
             // Seeds are offset by the program, and by two and three times it for snare and tom, so
             // each kit's noise differs; for program 0 all three use voicing.seed itself.
-            set.samples.push_back(oneShot(prefix + "Kick", kickSignal(kit.shape, rate, voicing.seed + kit.program), 36,
-                                          rate));
-            set.samples.push_back(
-                oneShot(prefix + "Snare", snareSignal(kit.shape, rate, voicing.seed + 2 * kit.program), 38, rate));
-            set.samples.push_back(
-                oneShot(prefix + "Tom", tomSignal(kit.shape, rate, voicing.seed + 3 * kit.program), 43, rate));
+            append(set, samples, DrumSound::kick,
+                   oneShot(prefix + "Kick", kickSignal(kit.shape, rate, voicing.seed + kit.program), 36, rate));
+            append(set, samples, DrumSound::snare,
+                   oneShot(prefix + "Snare", snareSignal(kit.shape, rate, voicing.seed + 2 * kit.program), 38, rate));
+            append(set, samples, DrumSound::tom,
+                   oneShot(prefix + "Tom", tomSignal(kit.shape, rate, voicing.seed + 3 * kit.program), 43, rate));
         }
         PlacedInstrument placed{kDrumBank, kit.program, {kit.name, {}}};
-        for (const DrumKey& standard : kKeys) {
-            DrumKey key = kit.effects ? effectKey(standard.key) : standard;
-            auto index = static_cast<std::uint32_t>(key.sound);
-            // A kit's own sounds are never looped; shared ones take the flag recorded when they
-            // were appended.
-            bool isLooped = index >= kOwnSounds && looped[index - kOwnSounds];
-            placed.instrument.regions.push_back(drumRegion(key, kit, voicing, sampleOf(key.sound, own), isLooped));
+        for (const DrumKey& key : kit.effects ? kEffectKeys : kKeys) {
+            // at() throws for a sound this kit has no sample for.
+            placed.instrument.regions.push_back(drumRegion(key, kit, voicing, samples.at(key.sound)));
         }
         set.kits.push_back(std::move(placed));
     }
